`kesttool help` ignores every word after it. `kesttool help cdb dump` prints the whole command list with status 0, and so does `kesttool help` with a misspelt command. Please make `kesttool help <command> [<sub>]` print what `kesttool <command> [<sub>] --help` prints, with `--help` and `-h` in the command's place behaving the same. An unknown command should be refused as it is when run. A word that is not one of the command's subcommands should be a usage mistake, unless the command has none. Words past the subcommand stay ignored. The usage text should mention the form.

The branch in main that handles `help`, `--help` and `-h` looks only at `name`, which is `argv[1]`. It calls PrintUsage on standard output and returns the result of FlushOutput. Whatever stands in `argv[2]` and beyond is never read on that path, so a question about one command gets the answer to a different question, and the status says that all is well.

Take `kesttool help cdb dump`, assuming a registered `cdb` command with the subcommands `dump` and `roundtrip`. Under the present lines `name` is "help", the whole list is printed, and the status is 0 if the flush succeeds. The user has to find the `cdb` forms in that list and gets neither the sentence nor the example, because PrintUsage prints only UsageLines. `kesttool help cbd` is worse: the misspelling passes without a word, although `kesttool cbd` is refused as an unknown command.

The material for a proper answer is already there. HelpLines gives the usage lines, the sentence and the example of one command or one subcommand, and main already prints it when AsksForHelp says that the words ask for help. What is missing is a path from the leading help word to that output. I do not want a second format for help, so both spellings should end in one function that prints HelpLines and flushes.

The shortest solution would be to rewrite `help X Y` into `X Y --help` and let main continue. I decide against it for two reasons. A `--` among the words would turn the appended `--help` into data, since command.h says that the words after `--` are never a request for help, and the command would then go on towards its run. Also, a misspelt subcommand would probably fall back to the whole command's help without saying so, which repeats the silence I want to remove. A separate function, AnswerHelp, always returns a status from main, so a help request can never start a handler.

AnswerHelp takes the words after the help word and first drops any `--help` or `-h` among them, because they only ask for the same thing again. If nothing remains, it prints the full list as today. This keeps `kesttool help`, `kesttool --help` and `kesttool help --help` on the list. A remaining first word of `help` also gives the list, because `help` is answered in main and would otherwise be refused as an unknown command.

When a first word remains, it goes through FindCommand, the same lookup that a run uses. If that returns null, the refusal should be exactly the one main gives now, including the suggestion from Closest and the ending "(kesttool help lists them)". I therefore move the construction of that message into UnknownCommand and call it from both places. The text for `kesttool cbd` stays as it is, and `kesttool help cbd` now produces the same line and kStatusMisuse instead of the list.

For the subcommand I rely on AsksForHelp rather than comparing the word myself. Its contract says that `sub` is the first word when that word names one of the command's subcommands, and empty otherwise. Calling it with the candidate word followed by `--help` therefore asks whether this is a subcommand under the registry's own rules. It also keeps both help forms in agreement about what counts as one. The return value is not needed there, because only `sub` matters.

If `sub` comes back empty, the word is a mistake, and the line should name it. For `kesttool help cdb dmp` the new lines print `cdb has no subcommand "dmp"`, then a suggestion if Closest finds one, then "(kesttool help cdb lists them)", and return kStatusMisuse. The candidates are the keys of `subAbout`. That map is a reliable list, because registration aborts at start-up when a command with subcommands lacks a sentence for one of them.

One case needs care. According to command.h, a command has subcommands only when its forms have two or more different second words. A command whose single form is `foo play <folder>` therefore has an empty `subAbout`, and AsksForHelp probably does not report `play` as a subcommand. Refusing `help foo play` would reject a word that the usage itself contains. When `subAbout` is empty there is only one help to give, so I skip the check and print it.

Words beyond the subcommand are left unread. Someone may put `help` in front of a command line they have just typed, and `kesttool help cdb dump image.bin` should then still explain `dump`. This also fits the `--help` form, where command.h allows `--help` anywhere before `--`, after files and values. Refusing the extra words would make the two forms differ without helping anyone.

A `--` where a subcommand could stand is harmless. AsksForHelp gets `--` followed by `--help` and finds no subcommand, so a command that has subcommands refuses the word and one that has none prints its help.

In main, `words` has to exist before the help branch, so its definition moves up to just after `name`. The range is unchanged, and since `argc` is at least 2 at that point, `argv + 2` never passes `argv + argc`. The later AsksForHelp check reads the same vector, so `kesttool cdb dump --help` prints what it printed before, now through PrintCommandHelp. The two "did you mean" suggestions share a small DidYouMean function, so their wording cannot drift apart.

The usage text should advertise the form, or few people will find it. I keep the first line as it stands and put a second one under it, ahead of "commands:". PrintUsage also serves the call without arguments, so the new line appears on standard error there too, and that status remains kStatusMisuse. For removing the repeated help flags I use `std::erase_if`, which comes with `<vector>` in C++20. The engine headers already use `consteval`, so the language version is sufficient.

Tests should compare the output of `help cdb` with that of `cdb --help`, and of `help cdb dump` with that of `cdb dump --help`, byte for byte and with status 0. They should check that a bare `help`, `help help` and `help --help` all print the list. They should also pin status 2 and empty standard output for an unknown command and for an unknown subcommand, and cover a command without subcommands followed by an extra word. Any existing script that relies on `help` followed by arbitrary words returning 0 would notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // kesttool: the developer command line. Subcommands register themselves (command.h);
-// this file dispatches on the first word, sets up what every command shares (the copy of the
+// this file dispatches on the first word, answers the help (the list of the commands, one
+// command's or one subcommand's), sets up what every command shares (the copy of the
 // saves, and the ends it cannot see coming: an interrupt, the game's fatal box, memory that
 // cannot be had), and ends every command through the same rules (its error boxes, its printed
 // results).
@@ -39,11 +40,65 @@
     EndSetFirst() { KestEndOnOutOfMemory(EndOutOfMemory); }
 } g_endSetFirst __attribute__((init_priority(101)));
 
+// " (did you mean "<candidate>"?)" when one of the candidates is close to the word; else empty.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string near = kesttool::Closest(word, candidates);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
+// The refusal of a name no command has, the same whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& cmd : kesttool::Commands()) names.push_back(cmd.name);
+    return kesttool::Misuse("unknown command \"" + name + "\"" + DidYouMean(name, names) +
+                            " (kesttool help lists them)");
+}
+
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: kesttool <command> ...   (kesttool <command> [<sub>] --help: one command's help)\ncommands:\n");
+    std::fprintf(to,
+                 "usage: kesttool <command> ...   (kesttool <command> [<sub>] --help: one command's help)\n"
+                 "       kesttool help [<command> [<sub>]]   (this list, or the same help of one command)\n"
+                 "commands:\n");
     for (const auto& cmd : kesttool::Commands()) {
         for (const std::string& line : kesttool::UsageLines(cmd)) std::fprintf(to, "%s\n", line.c_str());
     }
+}
+
+// The help of one command, or of its subcommand `sub` when that is not empty.
+int PrintCommandHelp(const kesttool::Command& command, const std::string& sub) {
+    for (const std::string& line : kesttool::HelpLines(command, sub)) std::printf("%s\n", line.c_str());
+    return kesttool::FlushOutput();
+}
+
+// The help asked for in a command's place ("kesttool help [<command> [<sub>]]"), `words` being
+// what follows: the list of the commands without a command, else what
+// "kesttool <command> [<sub>] --help" prints. Words past the subcommand are not read, as they
+// are not before "--help".
+int AnswerHelp(const kesttool::Args& words) {
+    // "--help" after the help word only asks for the same again.
+    kesttool::Args topic = words;
+    std::erase_if(topic, [](const std::string& word) { return word == "--help" || word == "-h"; });
+    if (topic.empty() || topic[0] == "help") {
+        PrintUsage(stdout);
+        return kesttool::FlushOutput();
+    }
+    const kesttool::Command* command = kesttool::FindCommand(topic[0]);
+    if (command == nullptr) return UnknownCommand(topic[0]);
+    // A command without subcommands has one help, whatever word follows its name (the second
+    // word of its only form, say).
+    std::string sub;
+    if (topic.size() > 1 && !command->subAbout.empty()) {
+        // Whether the word names a subcommand is decided as for "<command> <word> --help".
+        kesttool::AsksForHelp(*command, kesttool::Args{topic[1], "--help"}, sub);
+        if (sub.empty()) {
+            std::vector<std::string> subs;
+            for (const auto& entry : command->subAbout) subs.push_back(entry.first);
+            return kesttool::Misuse(command->name + " has no subcommand \"" + topic[1] + "\"" +
+                                    DidYouMean(topic[1], subs) + " (kesttool help " + command->name +
+                                    " lists them)");
+        }
+    }
+    return PrintCommandHelp(*command, sub);
 }
 
 }  // namespace
@@ -59,26 +114,14 @@
         return kesttool::kStatusMisuse;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(stdout);
-        return kesttool::FlushOutput();
-    }
+    const kesttool::Args words(argv + 2, argv + argc);
+    if (name == "help" || name == "--help" || name == "-h") return AnswerHelp(words);
     const kesttool::Command* command = kesttool::FindCommand(name);
-    if (command == nullptr) {
-        std::vector<std::string> names;
-        for (const auto& cmd : kesttool::Commands()) names.push_back(cmd.name);
-        const std::string near = kesttool::Closest(name, names);
-        return kesttool::Misuse("unknown command \"" + name + "\"" + (near.empty() ? "" : " (did you mean \"" + near + "\"?)") +
-                                " (kesttool help lists them)");
-    }
+    if (command == nullptr) return UnknownCommand(name);
     // A command's help is answered before its handler runs, so that "--help" is never taken for
     // a folder, a file or an option's value.
-    const kesttool::Args words(argv + 2, argv + argc);
     std::string sub;
-    if (kesttool::AsksForHelp(*command, words, sub)) {
-        for (const std::string& line : kesttool::HelpLines(*command, sub)) std::printf("%s\n", line.c_str());
-        return kesttool::FlushOutput();
-    }
+    if (kesttool::AsksForHelp(*command, words, sub)) return PrintCommandHelp(*command, sub);
     kesttool::SetCommandWords(name, words);
     // An option the command does not know is refused before anything runs, in every command
     // alike (it is never taken for a file, a text or a menu entry).
